Several keyboard tests press only Down: the repaint while AutoRedraw is off, the clearing of the Shift and Ctrl flags by an arrow, the host cancelling an arrow, and the recovery after a Click handler that throws. A regression limited to Up would pass them. The arrow table also says nothing about the view or the key events when the row does move, and the whole list is never walked from end to end. Cover both arrows in those four tests, let the table check the view and the key events, and add a full walk down and up. The control's behaviour stays as it is.

The arrows are a symmetrical feature: daDariDoza documents that Up and Down move the current row to the previous or next enabled row, make it the only selected one and scroll it into view. The tests I am changing are not symmetrical. The AutoRedraw test, the modifier flag test, the cancelling test and the failure test each press vbKeyDown and stop there.

That matters because previous and next are probably two directions of one routine, or two branches of one switch, in the control. I have not checked which. If they are two branches, a mistake in the Up branch, such as a missing repaint while AutoRedraw is off, passes the present tests. If it is one routine, the extra checks cost little and protect the symmetry when somebody splits it.

The second weakness is in the arrow table. For a case that does not move, it compares the complete event list with the key's KeyDown and KeyUp. For a case that moves, it checks only the current row, the selection, at least one Redraw, SelectOnListIndex and the absence of reports. It does not ask whether the new row is in view, or whether the host received the key events.

I could copy each Down-only test and replace the key. That would double four test bodies, and the copies would drift apart. Instead I introduce a small Arrow record with a name, a key and a step, and a two-element array kArrows. The three tests whose steps are the same for either key loop over that array, and SCOPED_TRACE names the arrow that failed.

For the view I add a helper, ExpectInView, which checks that TopIndex is at most the row and that the row is less than TopIndex plus kVisible. I prefer this range to an exact top row in the table, because the table is about which row is chosen. The range also suits cases that start with the current row outside the view, since StartCase puts the view at the top regardless of the start row.

The table gets five more cases. Two reach the first and the last row across disabled ones, which is where a wrong loop bound shows. One crosses disabled rows at the lower edge of the view. Two start from a current row that is itself disabled, which a host can cause by disabling the row the user is on.

Take the case with rows 10 and 11 disabled, start row 9 and Down. The present table has no such case, and if I put it there unchanged, it would confirm that the row is 12 and say nothing about scrolling. With kVisible at 10 and the view starting at row 0, rows 0 to 9 are visible, so a control that forgot to scroll would pass. With the new check, TopIndex 0 fails because 12 is not less than 10, while TopIndex 3 passes.

For the key events of a moving case, I do not compare the whole list. Scrolling or a change of the current row may raise other events between KeyDown and KeyUp, and this table should not decide which ones. I check that KeyDown comes first, as the control promises the host, and that KeyDown and KeyUp each occur once. The case that does not move keeps its exact comparison, and it also checks that TopIndex is still 0.

The full walk is a test of its own, because repeated keys build on state left by the previous key, and StartCase resets that state for every table row. Going down, the top row stays 0 until the new row passes the tenth visible one, and from then on it is the row minus kVisible plus 1. Going up, it stays at 10 while the rows are still in view, and then follows the current row down to 0.

As an example, the walk reaches row 12 with TopIndex 3 on the way down and with TopIndex 10 on the way up. An error that only appears after several scroll steps, or one that scrolls on every Up key even though the row is in view, shows at the first wrong row. One more key at each end must leave both the row and the top row unchanged. I check only those two values there, since they are what the test is about.

In the flag test, the present lines press Shift and then Down, and later Ctrl followed by the release of vbKeyA. They never confirm that the modifier press set its flag just before, so the later EXPECT_FALSE checks could pass for the wrong reason. The new lines check the flag first, and then press each arrow. The release part runs over five keys, including the modifiers themselves, because the test name promises that any KeyUp clears the flags.

In the cancelling test, zeroing the key code must stop Up as well as Down. From row 3, the present lines show that Down stays on 3 with no Redraw. The new loop requires the same of both arrows, and also that row 3 remains the only selected one. Then it lets the key code through, and the same arrow must reach row 4 or row 2. This shows that the handler stopped the arrow, not some other state. Setting ListIndex back to 3 and calling Forget gives the second arrow a clean start.

The failure test needs some care when it runs twice in one fixture. Error may keep state between reports, which I have not checked, so each pass begins with Error::ResetForTests, just as the fixture's SetUp does. Without that, a report suppressed on the second pass could look like a fault of the Up key. The loop sets clickThrows back to false before ListIndex(7), so the next pass can place the current row on 3 without another failure.

The AutoRedraw test keeps its exact count of one Redraw for Down. For Up I ask for at least one, the same strength that the arrow table uses for moves. What matters is that the arrow repaints despite AutoRedraw being off, and an exact count for Up would rest on a guess about the control. Everything else I call is already available through the fixture, so no include and no other file has to change, and none of the present checks is dropped.

@@ -20,6 +20,20 @@
     std::int16_t key;
     std::int32_t expected; // the current row afterwards
 };
+
+// Both arrows, for what holds of either of them.
+struct Arrow {
+    const char* name;
+    std::int16_t key;
+    std::int32_t step; // from the current row to the new one
+};
+const Arrow kArrows[] = {{"down", vbKeyDown, 1}, {"up", vbKeyUp, -1}};
+
+// The row is one of those that the view shows.
+void ExpectInView(daDariDoza& list, std::int32_t row) {
+    EXPECT_LE(list.TopIndex(), row);
+    EXPECT_LT(row, list.TopIndex() + KeyboardWheelTest::kVisible);
+}
 
 TEST_F(KeyboardWheelTest, ArrowsMoveToTheNextEnabledRowWithoutWrapping) {
     const ArrowCase cases[] = {
@@ -32,6 +46,11 @@
         {"down on the last row", {}, 19, vbKeyDown, 19},
         {"down with every row below disabled", {17, 18, 19}, 16, vbKeyDown, 16},
         {"up without a current row", {}, -1, vbKeyUp, -1},
+        {"up over disabled rows onto the first row", {1, 2, 3}, 4, vbKeyUp, 0},
+        {"down over disabled rows onto the last row", {17, 18}, 16, vbKeyDown, 19},
+        {"down over disabled rows at the edge of the view", {10, 11}, 9, vbKeyDown, 12},
+        {"down from a disabled current row", {5}, 5, vbKeyDown, 6},
+        {"up from a disabled current row", {5}, 5, vbKeyUp, 4},
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,16 +58,23 @@
         host.Key(c.key);
         EXPECT_EQ(list->ListIndex(), c.expected);
         const bool moved = c.expected != c.start;
+        const std::string keyDown = "KeyDown " + std::to_string(c.key) + " 0";
+        const std::string keyUp = "KeyUp " + std::to_string(c.key) + " 0";
         if (moved) {
             EXPECT_EQ(Selected(), std::vector<int>{c.expected});
             EXPECT_GE(EffectCallsOf(*list).Redraw, 1u);
+            ExpectInView(*list, c.expected);
+            // The host hears of the key before anything else, and once.
+            ASSERT_FALSE(log.events.empty());
+            EXPECT_EQ(log.events.front(), keyDown);
+            EXPECT_EQ(log.Count(keyDown), 1);
+            EXPECT_EQ(log.Count(keyUp), 1);
         } else {
-            // Nothing besides the key's own events, and no repaint.
+            // Nothing besides the key's own events, no scrolling and no repaint.
             EXPECT_TRUE(Selected().empty());
+            EXPECT_EQ(list->TopIndex(), 0);
             EXPECT_EQ(EffectCallsOf(*list).Redraw, 0u);
-            EXPECT_EQ(log.events, (std::vector<std::string>{
-                                      "KeyDown " + std::to_string(c.key) + " 0",
-                                      "KeyUp " + std::to_string(c.key) + " 0"}));
+            EXPECT_EQ(log.events, (std::vector<std::string>{keyDown, keyUp}));
         }
         EXPECT_TRUE(State(*list).SelectOnListIndex);
         EXPECT_TRUE(reports.calls().empty());
@@ -106,6 +132,36 @@
     host.Key(vbKeyDown);
     EXPECT_EQ(list->ListIndex(), 4);
     EXPECT_EQ(EffectCallsOf(*list).Redraw, 1u);
+    Forget();
+    host.Key(vbKeyUp);
+    EXPECT_EQ(list->ListIndex(), 3);
+    EXPECT_GE(EffectCallsOf(*list).Redraw, 1u);
+}
+
+TEST_F(KeyboardWheelTest, WalkingTheWholeListScrollsOnlyAtTheEdgesOfTheViewAndStopsAtTheEnds) {
+    const int lastTop = kRows - kVisible;
+    StartCase({}, -1);
+    for (int r = 0; r < kRows; ++r) {
+        SCOPED_TRACE("down to row " + std::to_string(r));
+        host.Key(vbKeyDown);
+        EXPECT_EQ(list->ListIndex(), r);
+        EXPECT_EQ(Selected(), std::vector<int>{r});
+        EXPECT_EQ(list->TopIndex(), r < kVisible ? 0 : r - kVisible + 1);
+    }
+    host.Key(vbKeyDown);
+    EXPECT_EQ(list->ListIndex(), kRows - 1);
+    EXPECT_EQ(list->TopIndex(), lastTop);
+    for (int r = kRows - 2; r >= 0; --r) {
+        SCOPED_TRACE("up to row " + std::to_string(r));
+        host.Key(vbKeyUp);
+        EXPECT_EQ(list->ListIndex(), r);
+        EXPECT_EQ(Selected(), std::vector<int>{r});
+        EXPECT_EQ(list->TopIndex(), r < lastTop ? r : lastTop);
+    }
+    host.Key(vbKeyUp);
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_TRUE(reports.calls().empty());
 }
 
 TEST_F(KeyboardWheelTest, ShiftAndCtrlFlagsFollowTheLastKeyDownAndAnyKeyUpClearsThem) {
@@ -118,14 +174,24 @@
     EXPECT_FALSE(s.ShiftDown);
     EXPECT_TRUE(s.CtrlDown);
     // An arrow while a modifier is held clears both: the next click selects no range.
-    host.KeyDown(vbKeyShift, platform::vbShiftMask);
-    host.KeyDown(vbKeyDown, platform::vbShiftMask);
-    EXPECT_FALSE(s.ShiftDown);
-    EXPECT_FALSE(s.CtrlDown);
-    host.KeyDown(vbKeyControl, platform::vbCtrlMask);
-    host.KeyUp(vbKeyA);
-    EXPECT_FALSE(s.ShiftDown);
-    EXPECT_FALSE(s.CtrlDown);
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        host.KeyDown(vbKeyShift, platform::vbShiftMask);
+        EXPECT_TRUE(s.ShiftDown);
+        host.KeyDown(arrow.key, platform::vbShiftMask);
+        EXPECT_FALSE(s.ShiftDown);
+        EXPECT_FALSE(s.CtrlDown);
+    }
+    // So does the release of any key, the modifier itself or another one.
+    const std::int16_t releasedKeys[] = {vbKeyA, vbKeyShift, vbKeyControl, vbKeyDown, vbKeyUp};
+    for (std::int16_t released : releasedKeys) {
+        SCOPED_TRACE(released);
+        host.KeyDown(vbKeyControl, platform::vbCtrlMask);
+        EXPECT_TRUE(s.CtrlDown);
+        host.KeyUp(released);
+        EXPECT_FALSE(s.ShiftDown);
+        EXPECT_FALSE(s.CtrlDown);
+    }
 }
 
 TEST_F(KeyboardWheelTest, KeysReachTheHostAndAKeyDownHandlerCanCancelTheArrow) {
@@ -137,9 +203,20 @@
     log.zeroKeyCode = true;
     host.KeyDown(vbKeyShift, platform::vbShiftMask);
     EXPECT_FALSE(State(*list).ShiftDown);
-    host.Key(vbKeyDown);
-    EXPECT_EQ(list->ListIndex(), 3);
-    EXPECT_EQ(EffectCallsOf(*list).Redraw, 0u);
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        log.zeroKeyCode = true;
+        host.Key(arrow.key);
+        EXPECT_EQ(list->ListIndex(), 3);
+        EXPECT_EQ(Selected(), std::vector<int>{3});
+        EXPECT_EQ(EffectCallsOf(*list).Redraw, 0u);
+        // Once the handler leaves the key code alone, the same arrow moves.
+        log.zeroKeyCode = false;
+        host.Key(arrow.key);
+        EXPECT_EQ(list->ListIndex(), 3 + arrow.step);
+        list->ListIndex(3);
+        Forget();
+    }
 }
 
 TEST_F(KeyboardWheelTest, AKeyYieldsAsOftenWhateverTheNumberOfRows) {
@@ -171,16 +248,20 @@
 
 TEST_F(KeyboardWheelTest, SelectOnListIndexIsTrueAgainAfterAReportedFailure) {
     list->ClickOnIndexChange(VBool(true));
-    list->ListIndex(3);
-    log.clickThrows = true;
-    Forget();
-    host.Key(vbKeyDown);
-    EXPECT_FALSE(reports.calls().empty());
-    EXPECT_TRUE(State(*list).SelectOnListIndex);
-    // The next ListIndex selects as it should.
-    log.clickThrows = false;
-    list->ListIndex(7);
-    EXPECT_EQ(Selected(), std::vector<int>{7});
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        Error::ResetForTests(); // each arrow's failure is reported as the first one
+        list->ListIndex(3);
+        log.clickThrows = true;
+        Forget();
+        host.Key(arrow.key);
+        EXPECT_FALSE(reports.calls().empty());
+        EXPECT_TRUE(State(*list).SelectOnListIndex);
+        // The next ListIndex selects as it should.
+        log.clickThrows = false;
+        list->ListIndex(7);
+        EXPECT_EQ(Selected(), std::vector<int>{7});
+    }
 }
 
 } // namespace
